When the bonus scene is built with bad data for its food component, nothing says so. A missing mouth, too few spawn points for the meals on screen, or a spawn point centred outside the design space shows up only as odd play. Building the scene should report each of these on stderr, with enough detail to find the bad value. A sound scene should stay silent.

BuildScreen fills the food component by hand: Spawns comes from SpawnPoints(), mealTemplate is MakeMeal, Sprites is filled from Foods(), and Mouth is whatever head.transform().Find("Mouth") returns. None of these values is looked at before the component is handed to game.bonusGameFoodController. The Mouth lookup is the weakest one, because it depends on a string matching the name of an object made elsewhere. If that object is renamed or moved, Find probably returns a null pointer, the scene still builds, and the meals have no target.

The spawn points can go wrong just as quietly. BonusGameFoodController documents them as offsets from the screen centre in a 2732 × 2048 space, and it keeps kMealsOnScreen, which is 3, meals lying at once. It also states that three points are enough, so fewer than three is the real lower limit. An offset is inside the space when x is within 1366 and y within 1024 of the centre. A typing mistake beyond that places a meal where the player does not see it, and nothing points back to the list.

I put the checks in one helper, ReportFoodSetup, and call it right after Mouth is assigned, when Spawns and Mouth both have their final values. The limits come from kMealsOnScreen, kDesignWidth and kDesignHeight, so they follow the component if those constants change. I prefer a message to an assertion or an exception, because a misplaced point spoils the game a little but does not make the scene unusable, and the benchmark, the command line program and the tests all register this scene. Plain stderr through std::fprintf needs only the standard library. Each message starts with the object's Path(), which scripts already use to address objects.

Suppose a spawn list holds {-1500, 450, 0} as its first entry. Today the scene builds without a word. With the check, a message names spawn point 0 at (-1500, 450) and the limits 1366 and 1024. With only two points in the list, a message says there are 2 spawn points for 3 meals. A point at exactly x = 1366 is accepted, since the comparison is strict, and z is ignored because the space is flat. An empty list gives the count message and no point messages, and a null Mouth is reported independently of the spawn points.

The checks only read the component, so the scene that comes out is the same as before. The spawn points in use probably all lie inside the limits, which still has to be checked against SpawnPoints(); in that case a normal build prints nothing. A test could load the scene and pin down that stderr stays empty, which would then catch a renamed mouth or a stray coordinate. The bad cases are harder to reach from a test, because the helper is local to this source file and the scene data is fixed in code.

@@ -9,6 +9,9 @@
  */
 #include "slots/BonusGameScene.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -251,6 +254,30 @@
     game.WinCanvas = &dim.gameObject();
 }
 
+// Names on stderr the scene data that would spoil the feeding without any other sign. It only
+// reads the component; the scene is built the same either way.
+void ReportFoodSetup(const BonusGameFoodController& food) {
+    const std::string path = food.gameObject().Path();
+    if (!food.Mouth)
+        std::fprintf(stderr, "%s: no \"Mouth\" found under the head, meals have no target\n",
+                     path.c_str());
+    // A flying meal frees its point before the replacement takes one, so one point for each
+    // lying meal is enough.
+    if (food.Spawns.size() < static_cast<std::size_t>(BonusGameFoodController::kMealsOnScreen))
+        std::fprintf(stderr, "%s: %zu spawn points for %d meals\n", path.c_str(),
+                     food.Spawns.size(), BonusGameFoodController::kMealsOnScreen);
+    // Spawns are offsets from the centre, so half the design size is the furthest they may go.
+    constexpr float maxX = BonusGameFoodController::kDesignWidth / 2;
+    constexpr float maxY = BonusGameFoodController::kDesignHeight / 2;
+    for (std::size_t k = 0; k < food.Spawns.size(); ++k) {
+        const Vec3& at = food.Spawns[k];
+        if (std::abs(at.x) > maxX || std::abs(at.y) > maxY)
+            std::fprintf(stderr,
+                         "%s: spawn point %zu at (%g, %g) is off screen, limits are %g and %g\n",
+                         path.c_str(), k, at.x, at.y, maxX, maxY);
+    }
+}
+
 void BuildScreen(engine::Scene&) {
     RegisterPictures();
     // Runs before the head and the meal template put their objects on these layers.
@@ -307,6 +334,7 @@
     food.mealTemplate = MakeMeal;
     for (const auto& f : Foods()) food.Sprites.push_back(f.sprite);
     food.Mouth = head.transform().Find("Mouth");
+    ReportFoodSetup(food);
     game.bonusGameFoodController = &food;
 
     auto& start = engine::ui::MakeButton(
